The slide fuzz harness asks every input for much the same things. Tile columns and rows move together, regions span about one tile, block grids stop at 2 × 2 with quality 80, and the export uses one tile size per slide. Mutations therefore change the file but hardly what is asked of it. Let inputs also steer tile positions, region placement and size, block grid, quality and colour space, and the export tile size, within bounded work. The same input must always repeat the same requests. Keep today's tile, region and block requests; the export size may vary instead.

The harness opens a mutated slide and then runs a script of requests against the handle. The script depends only on the geometry of a layer: its tile size, its column and row counts and its bounds. Two mutants with the same geometry therefore get identical requests, however different their other bytes are. Coverage feedback can reward a new record, but it has no means of asking for a different tile or region.

The tile loop shows the gap best. The cols and rows arrays are read with the same index i, so only pairs from the same position are fetched. On a 3 × 2 grid that gives (0,0), (1,1), (2,1), (3,2) and (-1,-1). The tile index is row-major, so these pairs reach entries 0, 4 and 5, while entries 1, 2 and 3 are not fetched singly. When this grid is asked for a position outside it, both coordinates are outside, so a check missing on one axis could hide behind the check on the other.

The regions have a similar limit. The two larger ones are exactly one tile in size and start half a tile in, so they cross tile borders but do not contain a whole tile with neighbours on both sides. The remaining two are 1 × 1 and 2 × 2 requests outside the grid. The block calls use quality 80, colour spaces 8 and 12, and at most two blocks per side. The export takes about three quarters of a stored tile plus one as its tile side, which makes its tiles smaller than the stored ones for all but very small tiles.

The choices need a source that the fuzzer can mutate. I take them from reserved4 in the file header, 51 bytes that the library documents as not interpreted. The handle keeps the header exactly as it lies in the file, so the bytes can be read after a successful open. Changing them changes the requests and leaves the slide itself alone, which is the separation a coverage-guided fuzzer needs.

One alternative is to seed a generator from a hash of the whole input. That would also be repeatable, but a one-byte change anywhere would reshuffle every request, and reducing a crashing file would keep losing the request that crashed it. Another is to append a request block to the file or strip a prefix from it. That would change what existing corpus files mean, and the size of the input also feeds the allocation budget of the guarded open. The reserved bytes avoid both problems.

I lay the choices out as a plain struct, Requests, and copy it with memcpy. Each choice has fixed bytes, so mutating the width of a region does not move the block quality. Four tiles take 16 bytes, two regions take 24, and the block and export choices take 6, which makes 46. A static_assert checks that the struct still fits in reserved4 if somebody raises a count later.

Raw values must not need validation, because most mutants would fail it. The helper pick() reduces a choice modulo a count and returns 0 when the count is 0 or negative, so odd layer records cannot cause a division by zero. For tiles I pick from xCount + 2 values and subtract 1, which covers -1 through xCount, and rows work the same way. Column and row are now independent. On the 3 × 2 grid the choices 2 and 1 give column 1 and row 0, which is entry 1, a tile that the fixed list misses.

A chosen region starts inside a tile of the grid and is 1 pixel to three tile sides long on each axis. Take 16 × 16 tiles on the same 3 × 2 grid, with column 0, row 0, x 4, y 0, w 39 and h 15. The region becomes x 4, y 0, 40 wide and 16 high, so it spans all three columns and contains column 1 completely. The present list asks for 16 × 16 at (8, 8) and at (40, 24), plus the two small regions. On a small layer a chosen region can also be larger than the layer, which the library has a separate status for.

The work per input must stay bounded, because a region request decodes the tiles it touches. Three tile sides with an arbitrary start touch at most four columns and four rows. The width comes from a 16-bit choice plus 1, so it is at most 65536. Capping the height at kMaxPixels / w therefore leaves at least 16 rows and keeps the area within the existing limit. That means the check in the loop does not discard a chosen region. The extra tile and region calls do cost some decoding on every input, which I accept with only four tiles and two regions.

The block helper needs more care, since its array holds four records while a 3 × 2 grid fills six. I size the array for kMaxBlocksPerSide squared, which is 16, and limit the chosen grid to that many blocks per side. The loop bound then uses the same size. The parameter g in blockGrid is unused apart from a void cast, so the quality takes its place. Quality is picked from 0 to 100. The colour space comes from 8, 6, 2 and 12, where 12 is the four-byte layout that gives no image.

The export differs from the others because every run opens the slide again. Running a second export per input would double that cost, so the choice replaces the size instead of adding a run. A choice of 0 keeps the present formula, and 1 to 4 split the side of the layer's grid into that many parts, rounded up. I divide the grid and not the content, because the content is a uint32 difference that wraps when a bound exceeds the grid. A side derived from a wrapped value would be huge and would slip through the tile-count check, whereas a side derived from the grid leaves that check effective.

As an example, take a 48 × 32 layer with 16 × 16 tiles and no margins. Today the export uses 13 × 13 tiles, which gives 4 columns and 3 rows, so 12 files. With a column choice of 3 and a row choice of 0 it uses 16 × 13, which gives 3 columns and 3 rows, so 9 files. With both choices at 1 it writes a single tile of 48 × 32 that covers six stored tiles.

The fixed requests for tiles, regions and blocks stay in place and run before the chosen ones of the same kind, so an old input that fails on one of them should still fail there. Files with zeros in reserved4 get position (-1,-1) again, a 1 × 1 region at the origin, one block at quality 0, and the present export size. The Requests value is a copy, so it remains usable after VtClosePyra() has freed the header, and that is when the export runs.

There is no separate test for the harness, so what should be pinned down is repeatability and bounds. Replaying the existing corpus under AddressSanitizer should finish cleanly. A small valid slide whose reserved4 bytes are set to the values above should reach tile (1,0), the 40 × 16 region and the larger export tile. It is also worth comparing executions per second before and after, since kDrawnTiles and kDrawnRegions are the constants to lower if the extra decoding turns out too slow.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the read paths: the input is a slide file. Opens it (under
 // the memory guard, colour parameters fixed: OpenGuard.h) and, when that succeeds,
-// drives every read path on the handle with requests sized from its own records;
+// drives every read path on the handle with requests sized from its own records,
+// a fixed set first and then some that the input chooses itself through header
+// bytes the library does not interpret (Requests below);
 // every buffer handed out is read in full (so a length that overstates its block
 // shows under AddressSanitizer) and released. The open sequence alone has its own,
 // much faster harness (fuzz_open).
@@ -40,6 +42,19 @@
 // Compared in exportTiles() with the product of the export's column and row counts, not with the
 // slide's own tiles.
 constexpr int kMaxExportTiles = 16;
+// Requests per layer that the input chooses, on top of the fixed ones.
+constexpr int kDrawnTiles = 4;
+constexpr int kDrawnRegions = 2;
+// Longest side of a chosen region, in tiles. Starting anywhere within a tile, such a region touches
+// at most 4 × 4 tiles.
+constexpr int kMaxRegionTiles = 3;
+// Longest side of a block grid; blockGrid() holds records for a full square of it.
+constexpr int kMaxBlocksPerSide = 4;
+// Most parts a chosen export size splits a side of layer 0 into. 4 × 4 is kMaxExportTiles.
+constexpr int kMaxExportParts = 4;
+// Colour spaces a chosen block grid asks for: three 3-byte orders, and one 4-byte layout that gives
+// no image.
+constexpr int kBlockColorSpaces[] = {8, 6, 2, 12};
 constexpr int64_t kMaxLayerTiles = 256;  // whole layer, blocks, export: each tile is a decode
 
 // Colour tables of recent inputs, held so that reopening a slide with the same
@@ -138,6 +153,41 @@
     const VtPicInfo &info = *p->picInfos[layer];
     return {int64_t{p->picHead->tileWidth}, int64_t{p->picHead->tileHeight}, int64_t{info.xCount},
             int64_t{info.yCount},           int64_t{info.boundWidth},        int64_t{info.boundHeight}};
+}
+
+// What the input asks for beyond the fixed requests. The choices lie in the header's reserved4
+// bytes, which the library does not interpret, so changing them changes the requests and not the
+// slide. Every choice has bytes of its own: mutating one leaves the others as they were, and an
+// input always repeats the same requests. Any value will do, because pick() maps it into range.
+struct Requests {
+    struct Tile {
+        uint16_t col, row;
+    };
+    struct Region {
+        uint16_t col, row;  // the tile the region starts in
+        uint16_t x, y;      // where in that tile it starts
+        uint16_t w, h;
+    };
+    Tile tiles[kDrawnTiles];
+    Region regions[kDrawnRegions];
+    uint8_t quality, colorSpace, xBlocks, yBlocks;
+    uint8_t exportCols, exportRows;
+};
+static_assert(sizeof(Requests) <= sizeof(VtPicHead::reserved4), "the choices fit in reserved4");
+
+// A copy, so that it outlives the handle: the export runs after the close.
+Requests requestsOf(const VtPyraInfo *p)
+{
+    Requests requests;
+    std::memcpy(&requests, p->picHead->reserved4, sizeof requests);
+    return requests;
+}
+
+// Maps a choice onto 0 to n - 1. Counts come from the slide's records, so n may be 0 or negative;
+// the result is then 0. A 16-bit choice reaches the first 65536 values of a larger range.
+int64_t pick(uint32_t choice, int64_t n)
+{
+    return n > 0 ? int64_t{choice} % n : 0;
 }
 
 // Covers thumbnail, label and macrograph in that order, each through its JPEG and its 4-byte
@@ -164,19 +214,28 @@
     }
 }
 
-void tiles(VtPyraInfo *p, int layer, const Geometry &g)
-{
-    // Per index: the first, the second, the last, one past the end, and -1. The last two lie
-    // outside the grid. Columns pair with rows of the same index, so for a 3 × 2 grid the tiles
-    // are (0,0), (1,1), (2,1), (3,2) and (-1,-1).
-    const int64_t cols[] = {0, 1, g.xCount - 1, g.xCount, -1};
-    const int64_t rows[] = {0, 1, g.yCount - 1, g.yCount, -1};
+void tiles(VtPyraInfo *p, int layer, const Geometry &g, const Requests &requests)
+{
+    struct Position {
+        int64_t col, row;
+    };
+    // Fixed: the first, the second, the last, one past the end, and -1, on both axes at once. The
+    // last two lie outside the grid. For a 3 × 2 grid the tiles are (0,0), (1,1), (2,1), (3,2) and
+    // (-1,-1).
+    std::vector<Position> positions = {
+        {0, 0}, {1, 1}, {g.xCount - 1, g.yCount - 1}, {g.xCount, g.yCount}, {-1, -1},
+    };
+    // Chosen: column and row independently, each from -1 to one past the end, so that tiles off
+    // the diagonal and positions outside on one axis alone come up too. Example: on the 3 × 2 grid
+    // the choices 2 and 1 give the tile (1,0).
+    for (const Requests::Tile &t : requests.tiles)
+        positions.push_back({pick(t.col, g.xCount + 2) - 1, pick(t.row, g.yCount + 2) - 1});
     const bool decodable = g.tileW * g.tileH <= kMaxTilePixels;
-    for (int i = 0; i < 5; ++i) {
+    for (const Position &at : positions) {
         // xCount comes from an int32 field, so xCount - 1 can fall below INT32_MIN. Clamping keeps
         // the cast defined: xCount = INT32_MIN gives -2147483649, clamped to INT32_MIN.
-        const int col = int(std::clamp<int64_t>(cols[i], INT32_MIN, INT32_MAX));
-        const int row = int(std::clamp<int64_t>(rows[i], INT32_MIN, INT32_MAX));
+        const int col = int(std::clamp<int64_t>(at.col, INT32_MIN, INT32_MAX));
+        const int row = int(std::clamp<int64_t>(at.row, INT32_MIN, INT32_MAX));
         unsigned char *data = nullptr;
         int len = 0;
         if (VtGetHevcSliceOfSpecifyLayer(p, &data, &len, layer, col, row) == VT_OK)
@@ -205,7 +264,7 @@
     }
 }
 
-void regions(VtPyraInfo *p, int layer, const Geometry &g)
+void regions(VtPyraInfo *p, int layer, const Geometry &g, const Requests &requests)
 {
     struct Roi {
         int64_t x, y, w, h;
@@ -213,12 +272,22 @@
     // The second region straddles the grid's right and bottom edges, where pixels come back white.
     // The third starts at x = width(), outside the grid. The fourth starts at a negative x and y,
     // which GetRoiSliceBgr() rejects.
-    const Roi rois[] = {
+    std::vector<Roi> rois = {
         {g.tileW / 2, g.tileH / 2, g.tileW, g.tileH},                           // across tile borders
         {g.width() - g.tileW / 2, g.height() - g.tileH / 2, g.tileW, g.tileH},  // past the edges
         {g.width(), 0, 1, 1},                                                   // outside
         {-1, -1, 2, 2},
     };
+    // Chosen regions start at any pixel of a tile and are 1 pixel to kMaxRegionTiles tiles long per
+    // side, so they can hold whole tiles, run past an edge or be larger than a small layer. w is at
+    // most 65536 (a 16-bit choice plus 1), so kMaxPixels / w leaves at least 16 rows.
+    // Example: 16 × 16 tiles, tile (0,0), x 4, y 0, w 39, h 15 give 40 × 16 pixels at (4,0).
+    for (const Requests::Region &c : requests.regions) {
+        const int64_t w = 1 + pick(c.w, kMaxRegionTiles * g.tileW);
+        const int64_t h = std::min<int64_t>(1 + pick(c.h, kMaxRegionTiles * g.tileH), kMaxPixels / w);
+        rois.push_back({pick(c.col, g.xCount) * g.tileW + pick(c.x, g.tileW),
+                        pick(c.row, g.yCount) * g.tileH + pick(c.y, g.tileH), w, h});
+    }
     for (const Roi &r : rois) {
         // The caller has already bounded tileW × tileH by kMaxTilePixels, so the first two regions
         // pass unless a tile side is 0. The 1 × 1 and 2 × 2 regions always pass.
@@ -240,18 +309,20 @@
     }
 }
 
-void blockGrid(VtPyraInfo *p, int layer, const Geometry &g, int xBlocks, int yBlocks, int colorSpace)
-{
-    VtImageInfo blocks[4];
+// Neither block count may exceed kMaxBlocksPerSide: the call fills one record per block.
+void blockGrid(VtPyraInfo *p, int layer, int quality, int xBlocks, int yBlocks, int colorSpace)
+{
+    constexpr int kRecords = kMaxBlocksPerSide * kMaxBlocksPerSide;
+    VtImageInfo blocks[kRecords];
     // Zeroed so that records the call never fills keep a null encoded, and releasing them does
     // nothing.
     std::memset(blocks, 0, sizeof blocks);
-    // Only the first min(n, 4) records are read, because the array holds four. Negative block
-    // counts count as 0: the 3 × 0 grid gives n = 0 and reads nothing.
+    // Only the first min(n, kRecords) records are read, because the array holds no more. Negative
+    // block counts count as 0: the 3 × 0 grid gives n = 0 and reads nothing.
     const int n = std::max(0, xBlocks) * std::max(0, yBlocks);
-    VtGetBlockJpegFromPyra(p, blocks, 80, xBlocks, yBlocks, layer, colorSpace);
+    VtGetBlockJpegFromPyra(p, blocks, quality, xBlocks, yBlocks, layer, colorSpace);
     // Records filled before any failure keep their buffers.
-    for (int i = 0; i < std::min(n, 4); ++i) {
+    for (int i = 0; i < std::min(n, kRecords); ++i) {
         VtImageInfo b;
         std::memcpy(&b, &blocks[i], sizeof b);
         // A colour space other than 2, 6 or 8 leaves encodedLength at -1 with no buffer, so such
@@ -260,7 +331,6 @@
             touch(b.encoded, b.encodedLength);
         std::free(b.encoded);
     }
-    (void)g;
 }
 
 void wholeLayer(VtPyraInfo *p, int layer)
@@ -273,7 +343,7 @@
     std::free(pixels);
 }
 
-void driveHandle(VtPyraInfo *p)
+void driveHandle(VtPyraInfo *p, const Requests &requests)
 {
     char *text = GetDescription(p);
     touchText(text);
@@ -293,20 +363,26 @@
     }
     for (int layer = 0; layer < std::min(layers, kMaxLayers); ++layer) {
         const Geometry g = geometryOf(p, layer);
-        tiles(p, layer, g);
+        tiles(p, layer, g, requests);
         if (g.tileW * g.tileH > kMaxTilePixels)
             continue;
-        regions(p, layer, g);
+        regions(p, layer, g, requests);
         // Blocks and the whole layer decode every tile of the layer, so they need both the pixel
         // cap and the tile-count cap.
         if (g.pixels() > kMaxPixels || g.xCount * g.yCount > kMaxLayerTiles)
             continue;
-        // At most 2 × 2 blocks, which matches the four records in blockGrid(). Colour space 8
-        // keeps the colours.
-        blockGrid(p, layer, g, int(std::min<int64_t>(g.xCount, 2)), int(std::min<int64_t>(g.yCount, 2)), 8);
-        blockGrid(p, layer, g, 1, 1, 12);  // 4-byte layout for 3-byte pixels: no image
+        // Fixed: at most 2 × 2 blocks at quality 80. Colour space 8 keeps the colours.
+        blockGrid(p, layer, 80, int(std::min<int64_t>(g.xCount, 2)), int(std::min<int64_t>(g.yCount, 2)), 8);
+        blockGrid(p, layer, 80, 1, 1, 12);  // 4-byte layout for 3-byte pixels: no image
         // A block row count of 0 lies outside the accepted range; no record is read back.
-        blockGrid(p, layer, g, 3, 0, 8);
+        blockGrid(p, layer, 80, 3, 0, 8);
+        // Chosen: 1 to kMaxBlocksPerSide blocks per side, no more than the layer has tiles there,
+        // at any quality from 0 to 100.
+        const int64_t maxX = std::min<int64_t>(g.xCount, kMaxBlocksPerSide);
+        const int64_t maxY = std::min<int64_t>(g.yCount, kMaxBlocksPerSide);
+        blockGrid(p, layer, int(pick(requests.quality, 101)), 1 + int(pick(requests.xBlocks, maxX)),
+                  1 + int(pick(requests.yBlocks, maxY)),
+                  kBlockColorSpaces[pick(requests.colorSpace, int64_t(std::size(kBlockColorSpaces)))]);
         wholeLayer(p, layer);
     }
     // Both indexes lie outside the layer range.
@@ -314,16 +390,28 @@
     wholeLayer(p, -1);
 }
 
+// One side of the export tiles. The choice gives 0 to kMaxExportParts parts.
+// 0 parts: about three quarters of a stored tile plus one, so export tiles straddle stored tile
+// borders. Example: tileSide 16 gives 13.
+// Otherwise the side of the layer's grid is split into that many parts, rounded up, so export tiles
+// can also cover several stored tiles. Example: 48 pixels in 1 part give 48, in 4 parts 12.
+// The grid is split and not the content, whose size wraps when a bound exceeds the grid.
+int exportSide(uint8_t choice, int64_t tileSide, int64_t gridSide)
+{
+    const int64_t parts = pick(choice, kMaxExportParts + 1);
+    const int64_t side = parts == 0 ? tileSide * 3 / 4 + 1 : (gridSide + parts - 1) / parts;
+    return int(std::max<int64_t>(1, side));
+}
+
 // The tile export opens the slide itself; only for a small layer 0 with a
-// bounded number of export tiles, counted as the export counts them.
-void exportTiles(const Geometry &g)
+// bounded number of export tiles, counted as the export counts them. Because of
+// that second open it runs once per input, with the size the input chooses.
+void exportTiles(const Geometry &g, const Requests &requests)
 {
     if (g.pixels() <= 0 || g.pixels() > kMaxPixels || g.xCount * g.yCount > kMaxLayerTiles)
         return;
-    // About three quarters of a stored tile plus one, so export tiles straddle stored tile
-    // borders. Example: tileW 16 gives 13.
-    const int w = int(std::max<int64_t>(1, g.tileW * 3 / 4 + 1));
-    const int h = int(std::max<int64_t>(1, g.tileH * 3 / 4 + 1));
+    const int w = exportSide(requests.exportCols, g.tileW, g.width());
+    const int h = exportSide(requests.exportRows, g.tileH, g.height());
     // Computed in uint32, so a negative boundW wraps. Example: a 32-pixel grid with boundW -20
     // gives 32 - 4294967276 mod 2^32 = 52. A bound larger than the grid gives a count near 2^32,
     // which the check below rejects.
@@ -374,13 +462,14 @@
     // The extra reference keeps the table alive past VtClosePyra(), so the export's reopen and
     // later inputs with the same parameters can share it.
     holdTable(p->colorTable);
-    driveHandle(p);
+    const Requests requests = requestsOf(p);
+    driveHandle(p, requests);
     // Read before VtClosePyra() frees the handle. The export must run after the close because it
     // opens the slide on its own.
     const bool hasLayer0 = p->picHead->layerCount > 0;
     const Geometry g0 = hasLayer0 ? geometryOf(p, 0) : Geometry{};
     VtClosePyra(p);
     if (hasLayer0)
-        exportTiles(g0);
+        exportTiles(g0, requests);
     return 0;
 }
